The file time tests leave the edges of both conversions unchecked. The calendar cases contain no moment just before a day or year rolls over, no non-leap century year, and nothing near the last supported year, 30827. The local-time cases sit in midwinter and midsummer, so a wrong switch to or from summer time would go unnoticed. Please cover these edges, along with the largest possible file time, which must be rejected. A failed assertion in the local-time test must also not leave the process in the Berlin zone, because later tests would then run with the wrong time zone.

The calendar table checks four moments: the zero file time, the Unix epoch, a leap day in 2000 and the last second of a day in 2026. The first two are exact midnights, and the 2026 row has no fraction of a second. The only row with a fraction is the leap day, which is 1234567 units past midnight and expects 123 milliseconds. That is 123.4567 milliseconds, so the row passes whether the conversion truncates or rounds to the nearest millisecond.

The most useful missing input is the last unit before a rollover. Take kUnixEpoch - 1, which is 116444735999999999. It must give Wednesday 1969-12-31 at 23:59:59 with 999 milliseconds, because the remaining 9999 units of the final millisecond do not make another one. The present table never asks this. A conversion that goes through signed Unix seconds and divides toward zero could get this moment wrong and still pass every current row, since the only pre-1970 row falls on a whole second.

The year 2000 is a leap year under the 400-year rule, so the existing leap-day row says nothing about centuries that are not leap years. I take midnight on 1900-03-01, which is 109266 days after 1601-01-01, and the unit before it. The first must be Thursday, 1 March, and the second Wednesday, 28 February at 23:59:59.999. A calendar that wrongly gives 1900 a 29 February fails on the midnight row.

At the upper end, win/time.h promises FALSE for times beyond the year 30827, which means that the end of that year still has to convert. There are 10674942 days from 1601-01-01 to 30828-01-01, so that many days minus one unit is the last moment of 30827. It is a Friday, with the time fields at 23, 59, 59 and 999. The product stays below the top bit of a 64-bit count. Writing these rows as a day count times the units per day keeps them checkable by hand, which a bare 19-digit literal would not be.

On the rejected side, the present check uses only 0x8000000000000000, where the low DWORD is zero. I add the value with all 64 bits set, which is the largest count a FILETIME can hold and is also beyond the documented range. Both values go through the same loop, and each prints its count if the conversion wrongly accepts it. I do not assert anything for the first moments of 30828. The header's wording suggests that they are refused, but the existing check only establishes refusal once the top bit is set, so that boundary still has to be checked against the implementation.

The local-time test has two moments, 2026-01-01 with an offset of 1 hour and 2026-07-01 with an offset of 2 hours. An implementation that chose the offset by calendar month, or that switched an hour early, would satisfy both. The test's name says that the offset follows the zone at that moment, and the moments which really test this claim are the two changes of the clocks.

In 2026 Berlin moves to summer time on 29 March at 01:00 UTC, which is 1774746000 in Unix seconds, and back on 25 October at 01:00 UTC, which is 1792890000. I pin one second on each side. So 1774745999 expects 1 hour and 1774746000 expects 2, while 1792889999 expects 2 hours and 1792890000 expects 1. In October the two neighbouring UTC seconds become local times almost an hour apart in the backward direction. The check copes with that, because it compares each result with its own UTC input and not with the previous result.

More cases make a weakness in the cleanup more relevant. The test changes TZ at the top and restores it at the bottom, but ASSERT_TRUE inside the loop returns from the test body when it fails. The restoring lines are then skipped, and the process keeps Europe/Berlin for whatever runs next. One real failure could therefore cause misleading failures in any later test that depends on the zone.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, but then the comparison would read an output that a failed call may not have filled. A small scope object is the better fit, because its destructor runs on the early return as well as at the normal end. It has to remember whether TZ was set at all, since an empty TZ and a missing TZ are different states, and it has to copy the old value before setenv can invalidate the pointer from getenv. It also calls tzset after restoring, so the C library's state matches the environment again. Copying is disabled so that the zone is restored once.

The existing rows and their expected values stay as they are. The Berlin rules come from the system's time zone data, which this test already needs for its January and July cases, so the new moments bring no further dependency.

@@ -24,6 +24,36 @@
 
 // The Unix epoch as a FILETIME: 11644473600 seconds after 1601 × 10000000 units per second.
 constexpr uint64_t kUnixEpoch = 116444736000000000ull;
+// 86400 seconds × 10000000 units per second.
+constexpr uint64_t kUnitsPerDay = 864000000000ull;
+
+// Sets TZ until the end of the scope, then puts the old value back (or removes TZ, if it was unset).
+// A fatal assertion returns from the test at once, and the destructor still runs then, so the zone
+// does not leak into later tests.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The old value is copied, because setenv may invalidate the pointer that getenv returned.
+    const char* saved = getenv("TZ");
+    wasSet_ = saved != nullptr;
+    if (saved) old_ = saved;
+    setenv("TZ", zone, 1);
+    // tzset makes the C library read the new TZ, which the local-time conversion is expected to
+    // follow.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) setenv("TZ", old_.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string old_;
+};
 
 TEST(FileTimeTest, IsBrokenIntoCalendarFields) {
   const struct {
@@ -34,6 +64,13 @@
       {kUnixEpoch, 1970, 1, 4, 1, 0, 0, 0, 0},
       {kUnixEpoch + 951782400ull * 10000000 + 1234567, 2000, 2, 2, 29, 0, 0, 0, 123},
       {kUnixEpoch + 1797120000ull * 10000000 + 86399ull * 10000000, 2026, 12, 0, 13, 23, 59, 59, 0},
+      // The last unit before the Unix epoch still belongs to the old year.
+      {kUnixEpoch - 1, 1969, 12, 3, 31, 23, 59, 59, 999},
+      // 1900 is not a leap year, so 28 February is followed by 1 March.
+      {109266 * kUnitsPerDay - 1, 1900, 2, 3, 28, 23, 59, 59, 999},
+      {109266 * kUnitsPerDay, 1900, 3, 4, 1, 0, 0, 0, 0},
+      // The last unit of 30827, the last year that converts.
+      {10674942 * kUnitsPerDay - 1, 30827, 12, 5, 31, 23, 59, 59, 999},
   };
   for (const auto& c : cases) {
     FILETIME t = fileTimeOf(c.units);
@@ -48,27 +85,29 @@
     EXPECT_EQ(s.wSecond, c.second) << c.units;
     EXPECT_EQ(s.wMilliseconds, c.milliseconds) << c.units;
   }
-  // Only the top bit is set, which is out of range for the conversion, so it must fail like the
-  // null input below.
-  FILETIME beyond = fileTimeOf(0x8000000000000000ull);
+  // The top bit alone and all bits set are both out of range for the conversion, so they must fail
+  // like the null input below.
   SYSTEMTIME s{};
-  EXPECT_FALSE(FileTimeToSystemTime(&beyond, &s));
+  for (uint64_t units : {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull}) {
+    FILETIME beyond = fileTimeOf(units);
+    EXPECT_FALSE(FileTimeToSystemTime(&beyond, &s)) << units;
+  }
   EXPECT_FALSE(FileTimeToSystemTime(nullptr, &s));
 }
 
 TEST(FileTimeTest, LocalTimeFollowsTheZoneAtThatMoment) {
-  const char* saved = getenv("TZ");
-  // TZ is saved as a copy before it is changed, so it can be put back (or removed, if it was
-  // unset) when the test ends.
-  std::string old = saved ? saved : "";
-  setenv("TZ", "Europe/Berlin", 1);
-  // tzset makes the C library read the new TZ, which the local-time conversion is expected to
-  // follow.
-  tzset();
+  ScopedTimeZone berlin("Europe/Berlin");
   const struct {
     uint64_t unixSeconds;
     int64_t offsetHours;
-  } cases[] = {{1767225600, 1}, {1782864000, 2}};  // 2026-01-01 (winter), 2026-07-01 (summer)
+  } cases[] = {
+      {1767225600, 1},  // 2026-01-01 (winter)
+      {1774745999, 1},  // 2026-03-29 00:59:59 UTC, the last second before summer time
+      {1774746000, 2},  // 2026-03-29 01:00:00 UTC, the first second of summer time
+      {1782864000, 2},  // 2026-07-01 (summer)
+      {1792889999, 2},  // 2026-10-25 00:59:59 UTC, the last second of summer time
+      {1792890000, 1},  // 2026-10-25 01:00:00 UTC, the first second after summer time
+  };
   for (const auto& c : cases) {
     FILETIME utc = fileTimeOf(kUnixEpoch + c.unixSeconds * 10000000), local;
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
@@ -78,9 +117,6 @@
     EXPECT_EQ(static_cast<int64_t>(shifted - (kUnixEpoch + c.unixSeconds * 10000000)), c.offsetHours * 36000000000)
         << c.unixSeconds;
   }
-  if (saved) setenv("TZ", old.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
 }
 
 TEST(StdHandleTest, TheErrorStreamIsOneLastingHandle) {
